The decimal-places field understands only ASCII digits, signs and spaces. Someone whose input method types fullwidth digits, or whose keyboard types Arabic-Indic, Persian or Devanagari digits, enters a valid number and sees the previous value come back. If an ASCII digit comes first, only that part of the number is taken. The field should read these digits as the numbers they are. It should also accept the fullwidth plus and minus signs, and skip leading no-break and ideographic spaces. Entries typed in plain ASCII must keep the results they have today, including the lower limit and the maximum.

checkDecimalPlacesEntry reads the leading integer of the text with direct comparisons. It skips u' ', takes one u'-' or u'+', and then collects characters between u'0' and u'9'. Any other character ends the number. If no digit has been read by then, value is still 0, the test value < 1 succeeds, and the caller is told to restore the previous value. That is right for "abc", but it also happens to a number written in any other set of decimal digits.

Take "１２" in fullwidth digits with a previous value of 7. The first character is U+FF11, which is above u'9', so the loop ends at once and the result is RestorePrevious with 7. A mixed entry is worse, because it fails silently: an ASCII "1" followed by a fullwidth "２" is Accepted as 1. With the new reading, both texts are Accepted as 12. Fullwidth "７５" restores the previous value today and becomes Clamped to 50 under the default maximum, exactly as ASCII "75" does.

The controller passes the field's text, converted to UTF-16, straight to this function. This is therefore the natural place to interpret the characters, and the caller needs no change. Whether the field widget itself filters some of these characters before the text arrives still has to be checked. If it does, that is a separate matter, and the rule here is correct either way.

I map each character to its ASCII equivalent and leave the parsing rules as they are. The alternative is to widen each comparison separately, with one list for spaces, one for signs and one for digits. That would spread the same knowledge over three conditions, and the digit arithmetic would still need to know which zero to subtract. With a single helper, asciiEquivalent, the function keeps its three steps, and the subtraction of u'0' stays valid because the digit has already been converted.

The helper covers three groups. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset handles the digits and both signs. The no-break space and the ideographic space become an ordinary space. The Arabic-Indic, Persian and Devanagari digits each form a run of ten consecutive characters, so a short table of their zeros is enough. All of these are single UTF-16 units, so the loop can go on looking at one char16_t at a time. I don't use a locale-dependent classification from the standard library, because the result would then depend on the process's locale rather than on the text.

ASCII input cannot change its result. None of the three groups contains an ASCII character, so the helper returns every such character as it is and the function makes the same decisions as before. A leading tab, for instance, still ends the reading at 0. A fullwidth letter becomes an ASCII letter, which is no digit either, so "１２ｄｐ" stops after 12 just as "12dp" does.

The limits keep their meaning. The check against a twentieth of the largest int64_t still runs before each multiplication, so a very long run of fullwidth digits stops before it overflows and is then clamped. A fullwidth minus in front of 3 now gives -3 where the reading used to stop at 0. Both are below 1, so the previous value is restored in either case. The fullwidth plus does make a difference: "＋5" restores the previous value today and will be Accepted as 5.

A test should pin down one accepted number for each added digit set, the mixed "1２" as 12, and fullwidth "７５" as Clamped to 50. It should also check an ideographic space and a no-break space before a digit, as well as both fullwidth signs. The first and last digit of a set deserve a case each, because an off-by-one error in the range would show there. The ASCII examples " 12dp", "-3", "abc" and "75" should stay beside them, to show that their results are unchanged.

@@ -5,7 +5,8 @@
  * mixedSelectionValue when the lines disagree. formattingOfLine and setFormattingOfLine take and
  * restore a line's options, trigonometry mode and alignment as one unit. Base is 0, 1 or 2 in the
  * bar and 10, 2 or 16 in the options, converted by displayBaseForBase and the switch in
- * valueOfLine.
+ * valueOfLine. checkDecimalPlacesEntry reads the number typed into the decimal-places field, in
+ * ASCII digits or in the other digits that asciiEquivalent knows.
  */
 #include "NBLineFormattingRules.h"
 
@@ -22,6 +23,24 @@
 namespace NBLineFormattingRules {
 
 namespace {
+
+// The ASCII character that a typed character stands for in a number: fullwidth forms, the spaces
+// other than U+0020 that keyboards and input methods type, and the decimal digits of other
+// scripts. Every other character, and so every ASCII one, is returned as it is.
+char16_t asciiEquivalent(char16_t character) {
+    // The fullwidth forms follow the order of ASCII "!" to "~", digits and signs included.
+    if (character >= u'\uFF01' && character <= u'\uFF5E')
+        return static_cast<char16_t>(character - u'\uFF01' + u'!');
+    // No-break space and ideographic space.
+    if (character == u'\u00A0' || character == u'\u3000') return u' ';
+    // The zeros of the Arabic-Indic, Persian and Devanagari digits; each is followed by its
+    // digits 1 to 9 in order.
+    static constexpr char16_t zeros[] = {u'\u0660', u'\u06F0', u'\u0966'};
+    for (const char16_t zero : zeros)
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char16_t>(character - zero + u'0');
+    return character;
+}
 
 // Reads a settings value as an integer whatever numeric kind it holds: a double is truncated
 // toward zero (3.7 gives 3), a bool gives 1 or 0, and any other kind gives none, which makes
@@ -200,18 +219,26 @@
 DecimalPlacesCheck checkDecimalPlacesEntry(const std::u16string& text, int64_t previous,
                                            int64_t maximum) {
     size_t at = 0;
-    while (at < text.size() && text[at] == u' ') ++at;
+    while (at < text.size() && asciiEquivalent(text[at]) == u' ') ++at;
     int64_t value = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    if (at < text.size()) {
+        const char16_t sign = asciiEquivalent(text[at]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++at;
+    }
+    for (; at < text.size(); ++at) {
+        const char16_t digit = asciiEquivalent(text[at]);
+        if (digit < u'0' || digit > u'9') break;
         // Anything this long is above every maximum: stop before the number overflows.
         if (value > std::numeric_limits<int64_t>::max() / 20) break;
-        value = value * 10 + (text[at] - u'0');
+        value = value * 10 + (digit - u'0');
     }
     if (negative) value = -value;
     // Examples: " 12dp" gives 12 and is accepted; "-3" and "abc" give -3 and 0, which restore the
-    // previous value; "75" is clamped to the maximum, 50 by default.
+    // previous value; "75" is clamped to the maximum, 50 by default. The same numbers in
+    // fullwidth, Arabic-Indic, Persian or Devanagari digits give the same results, and one number
+    // may mix them.
     if (value < 1) return {DecimalPlacesEntry::RestorePrevious, previous};
     if (value > maximum) return {DecimalPlacesEntry::Clamped, maximum};
     return {DecimalPlacesEntry::Accepted, value};
